Rows that store no height are fitted to their wrapped texts, but a rich text is measured as if all of it were in the cell's own font. A cell whose runs are larger, bolder or smaller than that font gets the wrong line breaks and the wrong line heights, so its row comes out too low and cuts the text, or too high.

Wrapped rich texts should be fitted with each run in its own font, and each line should be as tall as the tallest font on it. Plain texts and existing line counts must keep their results.

The height of a wrapped cell is computed today as `WrappedLineCount(cell.Text(), font, room) * LineHeightPixels(font)`, where `font` is `cell.style->font`. `cell.Text()` is the joined text, so the runs in `cell.text->runs` play no part. `TextRun` carries an optional font of its own, and a run without one takes the cell's font. The data is therefore there, and the fitting ignores it.

That goes wrong in two independent ways. The breaks are decided by widths measured in the cell's font, so a run in a bolder or larger face can need another line that is never counted. The height is one font's line height times the count, so even correct breaks would give the wrong total when the lines differ in size. Both have to be fixed together.

Line heights show the second fault with simple numbers. `LineHeightPixels` is documented to give 20 for Calibri 11 and 17 for Arial 10. Take a cell in Arial 10 holding "Total\nnote", with "Total\n" as a Calibri 11 run, "note" without a font, and ample room. The present code gives 2 times 17, which is 34 pixels or 25.5 points. The new code gives 20 plus 17, which is 37 pixels or 27.75 points. With the fonts swapped, the present code gives 40 pixels where 37 are needed.

For the breaks, suppose the room is 50 pixels and two words measure 20 pixels each in the cell's font, with a space of 3. The candidate width is 43, so the present code finds one line. If the second word is a bold run 30 pixels wide, the real width is 20 + 3 + 30 = 53. That exceeds the room, so the word has to start a second line. With each piece measured in its own font, the same comparison against `room` gives that result.

The cheapest alternative is to keep counting lines and multiply by the tallest font in the cell. I reject it because a large heading above several small lines would then make every line as tall as the heading. Wrapping each run separately is no better, because a word or a line can cross from one run to the next. The line breaker has to see the whole text and look up fonts by position.

So I describe the fonts as a map from the byte where a stretch ends to its `FontData`. `upper_bound` on a byte position finds the font there, and a piece that spans several stretches is measured part by part. This is sound because `TextWidthPixels` rounds each character's advance to whole pixels, so the widths of the parts add up to the width of the piece. The space before a word is measured in the font it stands in, which need not be the font of the word after it.

The line breaker then has to say where lines begin and not only how many there are. It records the starting byte of each line in the same three situations in which it counts one now: at the start of a paragraph, at a word that no longer fits, and at a character inside an overlong word. The text's end closes the list, so each line is the range between two neighbouring bounds. `WrappedLineCount` keeps its signature and returns the number of bounds less one, measured with a single stretch. Its existing test with Calibri should therefore see the same counts.

Some edge cases need a decision. A line feed belongs to the line it ends, so an empty line in the middle takes the font of its feed. An empty last line has no byte at all and takes the font of the last stretch. Empty runs must not influence anything: `emplace` ignores a second stretch ending at the same byte, and `upper_bound` skips one ending at byte 0. I always add the cell's font for the end of the whole text. That covers plain and empty texts, as well as any rest the runs might leave over, so the lookup cannot run past the map while measuring.

For a plain text the sum over lines is the count times one line height, which equals the present product, so the points stay the same. The clamp to the default height and `kMaxRowPoints` after it also stays. The cut at `kMaxShownCharacters * 4` bytes happens before the bounds are built, so a font used only beyond the cut does not affect the last line. `RangeTransfer.cpp` just iterates over the fitted heights and needs no adjustment. It will simply receive other heights for rows with rich texts.

A test should fit a sheet with the two-run "Total\nnote" cell and expect 27.75 points, and it should repeat this with the fonts swapped. A second case should use a bold run that forces a break the cell's font would not, and a third a text ending in a line feed after a larger run. A plain cell alongside these should keep its present height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "sim/Strings.h"
 #include "sim/addin/ColumnFit.h"
@@ -10,33 +12,49 @@
 namespace sim {
 namespace {
 
-// The lines of one paragraph (no line feeds in it). Widths add up character by
-// character, as Excel lays a line out in whole pixels: each piece is measured once.
-long long ParagraphLines(std::string_view paragraph, const FontData& font, long long room) {
-  const long long space = TextWidthPixels(" ", font);
-  long long lines = 1;
+// The fonts of a text, each by the byte its stretch ends before; the last reaches the end.
+using FontsByEnd = std::map<std::size_t, const FontData*>;
+
+// The width of the bytes from `from` to before `to`, each stretch in its own font.
+long long PieceWidth(std::string_view text, std::size_t from, std::size_t to, const FontsByEnd& fonts) {
+  long long width = 0;
+  for (auto it = fonts.upper_bound(from); from < to; ++it) {
+    const std::size_t end = std::min(it->first, to);
+    width += TextWidthPixels(text.substr(from, end - from), *it->second);
+    from = end;
+  }
+  return width;
+}
+
+// Adds where each line begins of the paragraph from `at` to the end of `paragraph` (no
+// line feeds there). Widths add up character by character, as Excel lays a line out in
+// whole pixels.
+void AddLineStarts(std::string_view paragraph, std::size_t at, const FontsByEnd& fonts, long long room,
+                   std::vector<std::size_t>& starts) {
+  starts.push_back(at);
   long long width = 0;   // of the line so far, without the space that ended it
   bool started = false;  // the line holds something
-  std::size_t at = 0;
   while (at < paragraph.size()) {
+    const std::size_t begin = at;
     const std::size_t end = paragraph.find(' ', at);
     const std::string_view word = paragraph.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? paragraph.size() : end + 1;
-    const long long candidate = (started ? width + space : 0) + TextWidthPixels(word, font);
+    const long long candidate = (started ? width + PieceWidth(paragraph, begin - 1, begin, fonts) : 0) +
+                                PieceWidth(paragraph, begin, begin + word.size(), fonts);
     if (candidate <= room) {
       width = candidate;
       started = started || !word.empty();
       continue;
     }
-    if (started) ++lines;  // the word starts a line of its own
+    if (started) starts.push_back(begin);  // the word starts a line of its own
     width = 0;
     started = false;
     // A word wider than the room is broken at the last character that fits.
     for (std::size_t i = 0; i < word.size();) {
       const std::size_t length = Utf8SequenceLength(word, i);
-      const long long character = TextWidthPixels(word.substr(i, length), font);
+      const long long character = PieceWidth(paragraph, begin + i, begin + i + length, fonts);
       if (started && width + character > room) {
-        ++lines;
+        starts.push_back(begin + i);
         width = 0;
       }
       width += character;
@@ -44,24 +62,51 @@
       i += length;
     }
   }
-  return lines;
+}
+
+// Where each line of the wrapped text begins, and last where the shown text ends.
+std::vector<std::size_t> WrappedLineBounds(std::string_view utf8, const FontsByEnd& fonts, long long roomPixels) {
+  // Excel shows no more characters than this in a cell.
+  utf8 = utf8.substr(0, std::min(utf8.size(), kMaxShownCharacters * 4));
+  std::vector<std::size_t> bounds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = utf8.find('\n', start);
+    AddLineStarts(utf8.substr(0, feed), start, fonts, roomPixels, bounds);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  bounds.push_back(utf8.size());
+  return bounds;
+}
+
+// The height of a cell's wrapped text, its runs in their own fonts: each line is as tall
+// as the tallest font on it, the line feed that ends it included.
+long long WrappedHeightPixels(const CellData& cell, long long roomPixels) {
+  const FontData& cellFont = cell.style->font;
+  FontsByEnd fonts;
+  std::size_t end = 0;
+  if (cell.text) {
+    for (const TextRun& run : cell.text->runs) fonts.emplace(end += run.text.size(), run.font ? &*run.font : &cellFont);
+  }
+  fonts.emplace(cell.Text().size(), &cellFont);  // a plain text, or what the runs leave over
+  const std::vector<std::size_t> bounds = WrappedLineBounds(cell.Text(), fonts, roomPixels);
+  long long pixels = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    auto it = fonts.upper_bound(bounds[i]);
+    if (it == fonts.end()) --it;  // an empty last line has the font the text ends in
+    long long tallest = LineHeightPixels(*it->second);
+    while (it->first < bounds[i + 1]) tallest = std::max(tallest, LineHeightPixels(*(++it)->second));
+    pixels += tallest;
+  }
+  return pixels;
 }
 
 }  // namespace
 
 long long WrappedLineCount(std::string_view utf8, const FontData& font, long long roomPixels) {
-  // Excel shows no more characters than this in a cell.
-  utf8 = utf8.substr(0, std::min(utf8.size(), kMaxShownCharacters * 4));
-  long long lines = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = utf8.find('\n', start);
-    lines += ParagraphLines(utf8.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start),
-                            font, roomPixels);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
-  return lines;
+  const FontsByEnd fonts{{utf8.size(), &font}};
+  return static_cast<long long>(WrappedLineBounds(utf8, fonts, roomPixels).size()) - 1;
 }
 
 FittedRowHeights FitRowsToWrappedTexts(const WorkbookData& book, const SheetData& sheet, const CellMap& cells) {
@@ -78,9 +123,7 @@
     if (sheet.MergedAreaAt(ref.row, ref.column)) continue;
     const long long room = geometry.ColumnPixels(ref.column) - kCellPaddingPixels;
     if (room <= 0) continue;
-    const FontData& font = cell.style->font;
-    const double points =
-        static_cast<double>(WrappedLineCount(cell.Text(), font, room) * LineHeightPixels(font)) * kPointsPerPixel;
+    const double points = static_cast<double>(WrappedHeightPixels(cell, room)) * kPointsPerPixel;
     const double height = std::min(std::max(points, sheet.defaultRowHeight), kMaxRowPoints);
     double& best = fitted.try_emplace(ref.row, sheet.defaultRowHeight).first->second;
     best = std::max(best, height);
